The signal thread gives up silently the first time waiting for its descriptors fails, or a read from one of them fails or comes back short. SIGHUP and SIGTERM are blocked in every thread, so after that the daemon no longer reopens its log or stops on request, and a crash leaves no log line. An interrupted read should simply be repeated. After any other such failure the daemon should say in its log what went wrong and keep answering the same signals, even if a fraction of a second later. Normal operation should stay as it is.

The weak point is the loop in `SignalThread::run`. It has three exits: `waitForDescriptors` returning a negative value, a read from `requestFd` that does not bring exactly `sizeof request` bytes, and a read from `signalPipe[0]` that brings zero bytes or an error. Each of them is a bare `return`, so the thread body ends without a word in the log.

For most threads that would be a tolerable way to fail, but here it is not. `startSignalThread` blocks the requests before it starts any thread, and they stay blocked in every thread started later. Once the signal thread is gone, a SIGTERM just stays pending in the kernel. The daemon looks healthy, ignores a polite stop, and can only be killed the hard way. SIGHUP is lost in the same manner.

The handled signals suffer too. `onSignal` still sets `pending[signal]` and writes its byte, but nobody looks at either. A thread that faults then sleeps for `kFatalLogSeconds` waiting for a log line that no one will write, and calls `_exit(0)`. The one trace of the crash that this design exists to produce is missing.

Take a read from `requestFd` that returns -1 with `errno` set to EBADF, because some other part of the process has closed the wrong descriptor number. Today the comparison with `sizeof request` fails, `run` returns, and a SIGTERM sent a minute later has no effect. With the new code `readError(-1)` gives EBADF, `serveSources` returns it, and `run` sets `sourcesLost`, logs the text of the error and enters `serveWithoutSources`. The later SIGTERM is then returned by `sigtimedwait` as signal number 15 and goes to `handle`, just as it would have gone from the descriptor.

Not every failed read deserves that. A read that returns -1 with EINTR says nothing about the descriptor, so `readError` returns 0 for it and the loop goes back to `waitForDescriptors`. Today the same result ends the thread. `waitForDescriptors` is already documented to return -1 only for errors other than EINTR, so its failures need no such distinction. A short read or an end of file leaves no useful `errno`, and I report those as EIO rather than print whatever error happens to be left over.

I considered keeping the healthy descriptor and dropping only the broken one, since `waitForDescriptors` skips a negative descriptor. That would need one fallback for lost requests, another for a lost pipe, and still an answer for the case where the wait itself fails. I also considered reopening the failed source, but creating a descriptor can fail for the very reason the old one did. Ending the daemon on purpose would at least be honest, but it turns a recoverable fault into an outage.

One fallback that needs no descriptor covers all three failures. The requests are blocked in the signal thread as well, which is exactly the condition under which `sigtimedwait` can take them from the process's pending set. The handled signals are recorded in the `pending` flags, independently of the pipe, whose byte is only a wake-up. So `serveWithoutSources` alternates between `handlePending` and a `sigtimedwait` limited by `kLookInterval`. It never returns, so the thread stays alive for as long as the process does.

The interval is the one number to choose. It has to be clearly shorter than the 2 seconds in `kFatalLogSeconds`, otherwise a faulted thread ends the process before its flag is noticed. I take 250 milliseconds. Suppose a worker hits SIGSEGV while the fallback is running: the flag is seen within about a quarter of a second, which leaves most of the 2 seconds for the log line. Four wake-ups per second cost next to nothing in a mode that should almost never be entered. A request does not even wait for the interval, because `sigtimedwait` returns as soon as one is pending.

The handler needs a matching change. Once the fallback runs, nothing drains the pipe, so writing to it is pointless. It can also do harm: if the read end is what got closed, the write inside `onSignal` raises SIGPIPE itself, whose handler would write again, and that thread would never get back to its work. `onSignal` therefore skips the write when `sourcesLost` is set. The flag is an atomic of the same type as the entries of `pending`, so reading it in a handler is as safe as the store already made there.

The order of operations matters a little. The handler stores into `pending` before it loads `sourcesLost`, so whichever value it sees, the flag for its signal is already up. `run` sets `sourcesLost` before it logs, and `serveWithoutSources` checks the flags before its first timed wait, so a signal that arrives during the switch is picked up straight away. A request that was pending when the read failed is still pending in the kernel, and `sigtimedwait` collects it.

`sigtimedwait` returns -1 both when the interval passes and when it is interrupted, and in both cases the right reaction is to look again, so I only act on a positive result. The fallback is also permanent: if the wait failed from a passing lack of memory, the thread does not return to the descriptors. I accept that, since all the same signals are still answered and the log line tells an operator which error caused the switch. That line is the only new output, and it appears once at most, because `run` passes that point only once.

A test should run in a child process, since the outcome is an exit. It would start the signal thread, close the signal descriptor and then send SIGTERM, expecting both the new log line and a normal exit instead of a timeout. The close has to be followed by a signal or byte that wakes the thread, because a wait already in progress need not notice a closed descriptor. A second case would break the read end of the pipe, raise SIGPIPE and check that the process goes on and still answers SIGHUP. The existing path needs a check as well: with both sources intact, signals must be handled as before and the new line must not appear.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
@@ -17,7 +19,8 @@
 
 namespace {
 // The requests from outside are blocked in every thread and read by the
-// signal thread from a descriptor, so no thread is ever interrupted by them.
+// signal thread from a descriptor, or taken with sigtimedwait once a source
+// has failed, so no thread is ever interrupted by them.
 constexpr int kRequests[] = {SIGHUP, SIGTERM};
 // These arrive at the thread that caused them and so need a handler there.
 constexpr int kHandled[] = {SIGABRT, SIGBUS, SIGPIPE, SIGSEGV};
@@ -37,21 +40,32 @@
 int requestFd = -1;
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> pending[NSIG];
+// Set once waiting for the sources or reading one of them has failed. From
+// then on the signal thread looks for signals at intervals, and nothing reads
+// the pipe any more.
+std::atomic<bool> sourcesLost{false};
 
 // A thread that faulted waits this long for the signal thread's log line
 // before it ends the process itself.
 constexpr unsigned kFatalLogSeconds = 2;
+// How often the signal thread looks at pending without its sources: well
+// within the wait of a faulted thread.
+constexpr timespec kLookInterval = {0, 250'000'000};
 
 bool isFatal(int signal) { return signal == SIGABRT || signal == SIGBUS || signal == SIGSEGV; }
 
-// Only a lock-free store, write, sleep and _exit, each of them safe in a
+// Only lock-free atomics, write, sleep and _exit, each of them safe in a
 // signal handler: the thread may hold the log's lock or be inside the allocator.
 void onSignal(int signal) {
     int savedErrno = errno;
     pending[signal].store(true);
-    unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; a handler never blocks.
-    [[maybe_unused]] ssize_t written = write(signalPipe[1], &number, 1);
+    // Without a reader the byte is useless, and writing it to a pipe whose
+    // read end is gone would raise SIGPIPE again and again.
+    if (!sourcesLost.load()) {
+        unsigned char number = static_cast<unsigned char>(signal);
+        // A full pipe already holds a wake-up; a handler never blocks.
+        [[maybe_unused]] ssize_t written = write(signalPipe[1], &number, 1);
+    }
     if (isFatal(signal)) {
         // Returning would run into the fault again.
         sleep(kFatalLogSeconds);
@@ -85,22 +99,60 @@
     }
 }
 
+void handlePending() {
+    for (int signal : kHandled)
+        if (pending[signal].exchange(false)) handle(signal);
+}
+
+// The error behind a read that brought no signal; 0 when it was only
+// interrupted and is worth repeating. The end of the file and a short read
+// set no errno and count as EIO.
+int readError(ssize_t got) {
+    if (got >= 0) return EIO;
+    return errno == EINTR ? 0 : errno;
+}
+
 class SignalThread : public Thread {
 public:
+    // Never returns: the requests are blocked everywhere, so without this
+    // thread nothing would answer them.
     void run() override {
+        int error = serveSources();
+        sourcesLost.store(true);
+        theLog().log(1, String("signal thread: cannot read signals (") + strerror(error) + "), looking for them at intervals");
+        serveWithoutSources();
+    }
+
+private:
+    // Needs no descriptor: takes the blocked requests from the kernel and
+    // finds the handled signals in pending.
+    [[noreturn]] static void serveWithoutSources() {
+        const sigset_t requests = setOf(kRequests);
+        for (;;) {
+            handlePending();
+            // -1 when the interval passed or the wait was interrupted.
+            int signal = sigtimedwait(&requests, nullptr, &kLookInterval);
+            if (signal > 0) handle(signal);
+        }
+    }
+
+    // Handles the signals as the sources report them; returns the error that
+    // made a source unusable.
+    static int serveSources() {
         pollfd sources[] = {{requestFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         for (;;) {
-            if (waitForDescriptors(sources, 2, -1) < 0) return;
+            if (waitForDescriptors(sources, 2, -1) < 0) return errno;
             if (sources[0].revents) {
                 signalfd_siginfo request;
-                if (read(requestFd, &request, sizeof request) != sizeof request) return;
-                handle(static_cast<int>(request.ssi_signo));
+                ssize_t got = read(requestFd, &request, sizeof request);
+                if (got == static_cast<ssize_t>(sizeof request)) handle(static_cast<int>(request.ssi_signo));
+                else if (int error = readError(got)) return error;
             }
             if (sources[1].revents) {
                 unsigned char bytes[64];
-                if (read(signalPipe[0], bytes, sizeof bytes) <= 0) return;
-                for (int signal : kHandled)
-                    if (pending[signal].exchange(false)) handle(signal);
+                ssize_t got = read(signalPipe[0], bytes, sizeof bytes);
+                if (got > 0) handlePending();
+                else if (int error = readError(got)) return error;
             }
         }
     }
@@ -116,7 +168,8 @@
     action.sa_flags = SA_RESTART;
     for (int signal : kHandled) sigaction(signal, &action, nullptr);
     // Blocked here, the requests stay blocked in every thread started later;
-    // the tools the daemon runs get an empty mask (Process).
+    // the tools the daemon runs get an empty mask (Process). The signal
+    // thread's sigtimedwait relies on this as much as the descriptor does.
     sigset_t requests = setOf(kRequests);
     pthread_sigmask(SIG_BLOCK, &requests, nullptr);
     requestFd = signalfd(-1, &requests, SFD_CLOEXEC);
